The admin request tests follow only calls that describe their own fields and read a JSON object. An answer of kind JsonIfAny, a call sent with a parameter list the caller built, and a call that takes its answer whole as an object or array are not exercised, and the time-out test's requester even refuses SendRaw. Please cover these: what is sent, what is handed back, what a success without any answer gives, and that a whole-answer call runs under its time-out and restores the requester's own. Existing checks must stay as strict as they are.

The comment at the top of the test file promises the URL and fields, the refusals, the time-out, the error object and "the three answer kinds". AdminRequest.h describes more than three kinds, and it also declares SendAdminCallWithParameters and SendAdminCallWithRawAnswer next to SendAdminCall. Those two take a parameter list instead of the call's fields, and the second can hand out an array. A mistake in either would probably go unnoticed here, so I want tests that pin down what the header promises for them.

The clearest sign of the gap is TimeoutWatchingRequester. Its Send notes the time-out in force and forwards to the inner requester, but its SendRaw returns E_NOTIMPL. That is a deliberate trap for calls that should go through Send, and it is useful. It also means that a whole-answer call cannot be watched at all: a SendAdminCallWithRawAnswer through this object fails with E_NOTIMPL, and `seen` gets no entry.

I therefore let SendRaw do what Send does: push m_timeout into `seen`, then forward. On its own that would weaken the time-out test, because an ordinary call that strayed into SendRaw would then succeed and leave the same entry in `seen`. To keep the check as strict as it is, I count the raw sends in a separate member, rawSends, and require 0 after the ordinary calls. SendMultipart keeps its E_NOTIMPL, since nothing tested here has a reason to use it.

The values in that test stay easy to follow. The three existing calls leave 600, 1800 and 45 in `seen`, and that comparison stays as it is. The raw call passes 900 as the administration's time-out and sets no timeoutSeconds, so the list becomes 600, 1800, 45, 900 and rawSends becomes 1. Under the present class the same call gives E_NOTIMPL and the list stays at three entries.

The order matters too. The test ends by reading the requester's time-out and expecting 45. If the raw call comes before that read, the existing check also shows that 900 is put back afterwards, so no second read is needed. I pick 900 because it differs from every other number in the test, which means an entry of 900 can only come from the new call.

Next is the success without an answer. The header says that AdminAnswer::Json gives E_FAIL when no object came, while JsonIfAny treats that as a success with a NULL answer. Provoking it through the local server would mean finding a body or status that the request component accepts without producing JSON. Its exact reading of odd bodies is not something I want this test to depend on.

A small requester of the test's own is more direct. AnswerlessRequester is built with a result, sets the out-pointer to NULL where one is given, and returns that result from both Send and SendRaw. The NULL check on the out-pointer is needed, because IRestRequester allows a caller that wants no answer to pass NULL. With S_OK as the result, a Json call has to come back as E_FAIL and a JsonIfAny call as S_OK, both with an empty answer. The pair of results is what separates the two kinds.

JsonIfAny also needs the ordinary case, in which an object does come. The table in ReadsTheAnswerAsTheCallSays already sends each body through the real requester and checks the result, the answer and the absence of an error object, so one more row is enough. I use the body whose status is "error", as the Json row does: the result has to be S_OK with the object handed over and no error object left on the thread.

For a list the caller built, the header says that it is sent as it is and that the call's own fields are not read. I use OrderedFieldList to put b = 2 before f = json, and I also give the call a field a = 1. The server then has to log exactly b, f. If the function sent the call's fields after all, the list would be f, a; if it merged the two, an extra entry would show up. Comparing the whole field list catches either mistake.

The same function promises to return the request component's success code unchanged, so that a caller can recognise an exact S_OK. A real send gives S_OK, which cannot tell "unchanged" from "turned into S_OK". AnswerlessRequester with S_FALSE can: the call has to return S_FALSE. I use AdminAnswer::None there, because a Json call without an answer would bring in the E_FAIL rule and test two things at once. JsonIfAny would be wrong as well, since the header reserves it for SendAdminCall.

For the whole answer, the header promises a JSON object or an array, handed out as an IUnknown. I send one of each: {"a":1} and ["A","B"]. Both must give S_OK and a non-NULL answer. Asking the result for IJsonObject tells them apart: the object offers it, and I expect the array not to. That avoids relying on the array interface's own methods, which this test does not otherwise need.

The parameter list in that test comes from JsonFieldList with a = 1, so both requests must arrive with f = json followed by a = 1. Reusing one list for both sends also shows that a send does not use up or change the caller's list. The third path in the same test is a success with no answer through AnswerlessRequester, where the header asks for E_FAIL, as it does for a Json call.

I leave token refusals, redirections and parse events out of these tests. They involve the request component's own judgement of an answer, and mixing them in would blur which layer a failure points to. What I add rests either on the header's stated contract or on a requester whose behaviour the test itself fixes, so a failing check points at the admin layer.

Finally, the comments have to stay true. The one in TimeoutWatchingRequester says that a call taking either of the two other ways fails with E_NOTIMPL, which will hold for the multipart way only, so I reword it and say why raw sends are counted. The opening comment's "three answer kinds" is replaced by wording that does not depend on a number, and it mentions the calls with the caller's own list. Only the tests change, so no caller of the admin functions notices anything.

@@ -1,5 +1,6 @@
 // The administrations' one request path: the URL and fields it sends, what it refuses, the
-// time-out around the send, the error object of a failure and the three answer kinds.
+// time-out around the send, the error object of a failure, how the answer is read and the calls
+// sent with a parameter list the caller built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,14 @@
     seen.push_back(m_timeout);
     return m_inner->Send(url, read, fields, out);
   }
-  // The admin calls tested here go through Send; one that took either of these two ways would fail
-  // with E_NOTIMPL instead of passing unnoticed.
-  HRESULT SendRaw(BSTR, LONG, IRequestParameterList*, IUnknown**) override { return E_NOTIMPL; }
+  // Only a call that takes its answer whole may come this way, so these sends are also counted.
+  HRESULT SendRaw(BSTR url, LONG read, IRequestParameterList* fields, IUnknown** out) override {
+    seen.push_back(m_timeout);
+    ++rawSends;
+    return m_inner->SendRaw(url, read, fields, out);
+  }
+  // No admin call tested here sends a multipart form; one that did would fail with E_NOTIMPL
+  // instead of passing unnoticed.
   HRESULT SendMultipart(BSTR, IPropertySetArray*, IJsonObject**) override { return E_NOTIMPL; }
   HRESULT put_Timeout(LONG seconds) override {
     m_timeout = seconds;
@@ -50,6 +56,8 @@
   }
 
   std::vector<LONG> seen;
+  // How many of the entries in `seen` came through SendRaw.
+  int rawSends = 0;
 
  private:
   ~TimeoutWatchingRequester() override = default;
@@ -57,6 +65,27 @@
   // Differs from the 600 and 1800 the test passes in, so a 45 seen later can only be the
   // requester's own value.
   LONG m_timeout = 45;
+};
+
+// Ends every send with the result it was made with and never hands out an answer.
+class AnswerlessRequester final : public ComObject<AnswerlessRequester, IRestRequester> {
+ public:
+  explicit AnswerlessRequester(HRESULT result) : m_result(result) {}
+
+  // The out-pointer is NULL when the caller wants no answer.
+  HRESULT Send(BSTR, LONG, IRequestParameterList*, IJsonObject** out) override {
+    if (out) *out = nullptr;
+    return m_result;
+  }
+  HRESULT SendRaw(BSTR, LONG, IRequestParameterList*, IUnknown** out) override {
+    if (out) *out = nullptr;
+    return m_result;
+  }
+  HRESULT SendMultipart(BSTR, IPropertySetArray*, IJsonObject**) override { return E_NOTIMPL; }
+
+ private:
+  ~AnswerlessRequester() override = default;
+  const HRESULT m_result;
 };
 
 class AdminRequestTest : public ::testing::Test {
@@ -154,6 +183,17 @@
   ASSERT_EQ(SendAdminCall(requester.Get(), Base(), 0, {.path = {u"x"}}, answer), S_OK);
   // The final 45 also shows that the value was put back after the 1800 send, not only at the end.
   EXPECT_EQ(watching->seen, (std::vector<LONG>{600, 1800, 45}));
+  // None of these calls takes its answer whole, so all three must have gone through Send.
+  EXPECT_EQ(watching->rawSends, 0);
+  // A call that does goes through SendRaw, under its time-out just the same.
+  ComPtr<IRequestParameterList> parameters;
+  ASSERT_EQ(JsonFieldList({}, parameters), S_OK);
+  ComPtr<IUnknown> whole;
+  ASSERT_EQ(SendAdminCallWithRawAnswer(requester.Get(), Base(), 900, {.path = {u"x"}},
+                                       parameters.Get(), whole),
+            S_OK);
+  EXPECT_EQ(watching->rawSends, 1);
+  EXPECT_EQ(watching->seen, (std::vector<LONG>{600, 1800, 45, 900}));
   LONG after = 0;
   watching->get_Timeout(&after);
   EXPECT_EQ(after, 45);
@@ -185,6 +225,8 @@
   const Case cases[] = {
       {AdminAnswer::Json, R"({"status":"error"})", S_OK, true, nullptr},
       {AdminAnswer::None, R"({"a":1})", S_OK, false, nullptr},
+      // Like Json when an object came; the next test has the case where none did.
+      {AdminAnswer::JsonIfAny, R"({"status":"error"})", S_OK, true, nullptr},
       {AdminAnswer::CheckedStatus, R"({"status":"Success"})", S_OK, false, nullptr},
       {AdminAnswer::CheckedStatus, R"({"status":"error","messages":["A","B"]})",
        E_LTV_SERVER_REQUEST_FAILED, false, u"ERROR: A,\n B"},
@@ -208,6 +250,68 @@
       EXPECT_EQ(error.description, c.description);
     }
   }
+}
+
+TEST_F(AdminRequestTest, JsonNeedsAnAnswerAndJsonIfAnyDoesNot) {
+  const ComPtr<IRestRequester> answerless = MakeObject<AnswerlessRequester>(S_OK);
+  ComPtr<IJsonObject> answer;
+  EXPECT_EQ(SendAdminCall(answerless.Get(), Base(), 0, {.path = {u"x"}}, answer), E_FAIL);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(SendAdminCall(answerless.Get(), Base(), 0,
+                          {.path = {u"x"}, .answer = AdminAnswer::JsonIfAny}, answer),
+            S_OK);
+  EXPECT_FALSE(answer);
+}
+
+// The call's own field "a" must not arrive, and "f" stays where the caller put it.
+TEST_F(AdminRequestTest, SendsTheCallersParametersAsTheyAre) {
+  m_server.Answer("/admin/x", 200, R"({"ok":true})");
+  ComPtr<IRequestParameterList> parameters;
+  ASSERT_EQ(OrderedFieldList({{u"b", u"2"}, {u"f", u"json"}}, parameters), S_OK);
+  const AdminCall call{
+      .path = {u"x"}, .access = AdminAccess::Change, .fields = {{u"a", u"1"}}};
+  ComPtr<IJsonObject> answer;
+  ASSERT_EQ(SendAdminCallWithParameters(m_requester.Get(), Base(), 0, call, parameters.Get(),
+                                        answer),
+            S_OK);
+  EXPECT_TRUE(answer);
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const NameValues expected = {{"b", "2"}, {"f", "json"}};
+  EXPECT_EQ(requests[0].fields, expected);
+  // Another success code than S_OK reaches the caller unchanged.
+  const ComPtr<IRestRequester> answerless = MakeObject<AnswerlessRequester>(S_FALSE);
+  EXPECT_EQ(SendAdminCallWithParameters(answerless.Get(), Base(), 0,
+                                        {.path = {u"x"}, .answer = AdminAnswer::None},
+                                        parameters.Get(), answer),
+            S_FALSE);
+}
+
+TEST_F(AdminRequestTest, RawAnswersComeWholeAsAnObjectOrAnArray) {
+  ComPtr<IRequestParameterList> parameters;
+  ASSERT_EQ(JsonFieldList({{u"a", u"1"}}, parameters), S_OK);
+  const AdminCall call{.path = {u"x"}, .access = AdminAccess::Change};
+  const std::pair<const char*, bool> cases[] = {{R"({"a":1})", true}, {R"(["A","B"])", false}};
+  ComPtr<IUnknown> answer;
+  for (const auto& [body, isObject] : cases) {
+    SCOPED_TRACE(body);
+    m_server.Answer("/admin/x", 200, body);
+    ASSERT_EQ(SendAdminCallWithRawAnswer(m_requester.Get(), Base(), 0, call, parameters.Get(),
+                                         answer),
+              S_OK);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(static_cast<bool>(answer.TryAs<IJsonObject>()), isObject);
+  }
+  // Both sends used the one list, which the first must have left as it was.
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const NameValues expected = {{"f", "json"}, {"a", "1"}};
+  EXPECT_EQ(requests[0].fields, expected);
+  EXPECT_EQ(requests[1].fields, expected);
+  // A success without an answer is a failure here, as it is for Json.
+  const ComPtr<IRestRequester> answerless = MakeObject<AnswerlessRequester>(S_OK);
+  EXPECT_EQ(SendAdminCallWithRawAnswer(answerless.Get(), Base(), 0, call, parameters.Get(), answer),
+            E_FAIL);
 }
 
 TEST_F(AdminRequestTest, NeedsARequester) {
